The top bar tests check the search field's width between its limits at a single window width, and only with caption buttons. Add coverage for resizing between the limits, just past each one, and without caption buttons, so that a layout slip there is caught.

The position cases follow the formula in their comment: R is W - 138 - 8, or W - 8 without caption buttons, and s is R + 8 - 260 - 589 clamped to 150 and 324. With caption buttons, W 1400 lands on the upper limit, W 800 on the lower one, and only W 1200 falls between them, at 213. The case without caption buttons also uses W 1200, where the unclamped value is 351, so it is cut to 324. A width calculation that is up to 27 DIP too small in that layout would still pass.

The limits are reached at exact widths. With caption buttons, s is W - 987, which gives 150 at W 1137 and 324 at W 1311. Between those widths R and s grow together, so the field's left edge stays at 841. That is the property a user sees while resizing, and one sample cannot establish it. I therefore want a separate test that steps through the range, including both ends, and checks the field together with the add button, which is placed from the field's left edge. Adding every step to the table would repeat the same left edge and hide the point.

Outside the range the width stays fixed and the left edge moves instead, which fits the existing table. At W 1136, R is 990 and the unclamped value is 149, so the field is 150 wide and starts at 840. At W 1312, R is 1166 and the unclamped value is 325, so it is 324 wide and starts at 842. Without caption buttons, W 1100 gives R 1092 and s 251, so the field again starts at 841. The menu should be shown in all three cases, because the left edge is within one DIP of where it is at W 1200, where the menu is already expected.

The step of 29 divides the 174 DIP range evenly, so the loop reaches 1311 exactly, and whole-number floats of this size carry no rounding error. The recorded field region is 10 DIP narrower than s because of its right padding, so the expected width is W - 987 - 10, or 203 at W 1200. The expected values come from the formula and the positions already checked, so the drawing code should need no change.

@@ -109,6 +109,9 @@
     const Case cases[] = {
         {"wide: the search field at its widest", 1400, true, 1254 - 324, 324, true},
         {"middle", 1200, true, 1054 - 213, 213, true},
+        {"one DIP below the range: the field keeps 150 and moves left", 1136, true, 990 - 150, 150, true},
+        {"one DIP above the range: the field keeps 324 and moves right", 1312, true, 1166 - 324, 324, true},
+        {"middle without caption buttons", 1100, false, 1092 - 251, 251, true},
         {"without caption buttons the field ends at W - 8", 1200, false, 1192 - 324, 324, true},
         // "Kestrune" is 8 x 6.5 = 52 wide at 13 DIP; the menu needs a + 68 <= m, a = 275.
         {"narrow: the field stops at 150, the menu gives way to the mode switch", 800, true, 654 - 150, 150,
@@ -145,6 +148,22 @@
     }
 }
 
+TEST(TopBar, SearchFieldTakesUpTheWidthBetweenItsLimits) {
+    // With caption buttons s = W - 987, from 150 at W 1137 to 324 at W 1311. R grows by the same
+    // amount, so the field's left edge and the add button placed from it stay where they are.
+    for (float w = 1137; w <= 1311; w += 29) {
+        SCOPED_TRACE(w);
+        Frame f;
+        draw_top_bar(f.ui, bar(w));
+        const auto* field = f.region(WidgetId::with_sub(WidgetKind::TextField, 0));
+        ASSERT_NE(field, nullptr);
+        testing::expect_rect(field->rect, {841, 8, w - 987 - 10, 36});
+        const auto* add = f.region(WidgetId::with_sub(WidgetKind::TopBarButton, 0));
+        ASSERT_NE(add, nullptr);
+        testing::expect_rect(add->rect, {723, 8, 36.5f, 36});
+    }
+}
+
 TEST(TopBar, TooltipsSayWhatEachControlDoes) {
     Frame f;
     TopBarView v = bar(1400);
